The test that follows the main frame's caption through the view registry ends by expecting an opened-view count of 0, but it never sees that count above 0. A registry that does not count its views would therefore pass. The test also ignores the results of the `Show` and `OpenView` calls, and its show hooks answer 0, the same value that `Show` gives by default when there is no view. Please make the test confirm that the views open, that returning to an open view reuses it, and that closed views are really forgotten, so that its final check means something.

The last check in this test polls `registry.OpenedViewCount()` until it is 0. The comment above it says that the registry must forget closed views. However, 0 is also the value the counter has before any view opens, and the test does not look at it in between. The check therefore cannot distinguish a counter that goes up and comes back down from one that never moves.

The calls that open the views have a similar gap. Both registered show hooks return 0, and `Show` is declared with a `noViewResult` that defaults to 0, so a successful call and a call without a view give the same number. The test also discards that number, along with the bool that `OpenView` returns. The caption comparisons do catch a view that fails to come to the front, so the test is not blind to everything. They only see a name, though, not which widget carries it or how many views exist.

Take a registry that opens views correctly but forgets to raise its counter. Under the present lines both `Show` calls succeed, the captions match, and the final comparison is 0 against 0, so the test passes. With the new checks, the count is compared with 1 directly after the `NodeDetail` view is shown, and the same registry fails there with 0 against 1. Now take an `OpenView` that wrongly builds a second `NodeDetailForm` instead of raising the existing one. The caption still ends in `NodeDetailForm`, so the present comparison accepts it. The new lines expect a count that is still 2 and the same widget pointer as before, and a replacement widget or a raised count breaks one of those expectations.

I give each show hook its own nonzero answer, 11 for `NodeDetail` and 12 for `ConnectionInfo`. That makes the result of `Show` meaningful without passing a special `noViewResult` in the calls, so the test keeps using the default arguments. Two different numbers also show that the hook of the requested kind ran and not the other one. A shared call counter would be nonzero as well, but it would not tell the two hooks apart. The hooks still build the same bare `QWidget` without a title, so the names expected in the captions do not change.

The count checks after `Show` and `OpenView` can be plain `QCOMPARE` calls. The registry's interface describes raising the count as part of opening a view, so no event processing should be needed before reading it. The caption comparisons stay polled, because activating a subwindow may need the event loop. The wait for the count to return to 0 stays polled too, for the reason its comment already gives: the widgets may be deleted only once events are processed.

The rename step has a smaller weakness. It calls `setWindowTitle` directly on whatever `View(ViewKind::ConnectionInfo)` returns, so a missing view would crash the test program instead of failing one check. I keep the pointer in a local variable and verify it before using it. The `NodeDetail` pointer is verified in the same way and is needed again later, when the test returns to that view.

After `closeAllSubWindows` I want more than the number. Once the count is 0, `IsOpen` must be false for both kinds. Asking `OpenView` for `NodeDetailForm` must then answer false, since its contract says that nothing happens for a kind without an open view. I check the count and the caption once more after that refused call, so a version that quietly opens a view on request is caught as well. The caption expected there is the bare station title that the test has just waited for.

These checks rely on the registry's documented behaviour: one view per kind, a count raised on opening, and `OpenView` only bringing an existing view forward. I have not confirmed how its closing code orders its updates. It probably clears the open flag together with the count, and reading `IsOpen` only after the polled count has reached 0 for both views fits that. The change stays inside this test function and needs no further include, since `CTemplateRegistry` and `ViewKind` are already used here.

@@ -116,32 +116,48 @@
         registry.SetMdiArea(frame.MdiArea(), [&frame](QWidget *view) {
             return frame.AddSubWindow(view);
         });
+        // Each show hook answers its own number. Neither is 0, which Show gives by default when
+        // there is no view, so the checks below can tell the two cases apart.
+        static constexpr int NodeDetailShown = 11;
+        static constexpr int ConnectionInfoShown = 12;
         // The first hook makes a bare widget without a title, which leaves the template's document
         // name to appear in the caption.
         registry.RegisterHooks(ViewKind::NodeDetail,
-                               {[] { return new QWidget; }, [](QWidget &, const auto &) { return 0; }});
+                               {[] { return new QWidget; },
+                                [](QWidget &, const auto &) { return NodeDetailShown; }});
         registry.RegisterHooks(ViewKind::ConnectionInfo,
-                               {[] { return new QWidget; }, [](QWidget &, const auto &) { return 0; }});
+                               {[] { return new QWidget; },
+                                [](QWidget &, const auto &) { return ConnectionInfoShown; }});
+        QCOMPARE(registry.OpenedViewCount(), 0);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         frame.SetFrameTitle(QStringLiteral("Modbus-TCP IP:127.0.0.3 MX-RK4 V1.00"));
 
-        registry.Show(ViewKind::NodeDetail, {});
+        QCOMPARE(registry.Show(ViewKind::NodeDetail, {}), NodeDetailShown);
+        QCOMPARE(registry.OpenedViewCount(), 1);
+        QWidget *nodeDetail = registry.View(ViewKind::NodeDetail);
+        QVERIFY(nodeDetail);
         // The caption is the frame title, " - " and the name of the view in front. It is polled
         // because activating a subwindow may need the event loop.
         QTRY_COMPARE(frame.windowTitle(),
                      QStringLiteral("Modbus-TCP IP:127.0.0.3 MX-RK4 V1.00 - NodeDetailForm"));
-        registry.Show(ViewKind::ConnectionInfo, {});
+        QCOMPARE(registry.Show(ViewKind::ConnectionInfo, {}), ConnectionInfoShown);
+        QCOMPARE(registry.OpenedViewCount(), 2);
+        QWidget *connectionInfo = registry.View(ViewKind::ConnectionInfo);
+        QVERIFY(connectionInfo);
         // The second view's name replaces the first one's instead of being added to it.
         QTRY_COMPARE(frame.windowTitle(), QStringLiteral("Modbus-TCP IP:127.0.0.3 MX-RK4 V1.00 - "
                                                          "ConnectionInfoView"));
-        registry.View(ViewKind::ConnectionInfo)->setWindowTitle(QStringLiteral("Drives"));
+        connectionInfo->setWindowTitle(QStringLiteral("Drives"));
         // Renaming the view in front changes the caption without any new activation.
         QTRY_COMPARE(frame.windowTitle(),
                      QStringLiteral("Modbus-TCP IP:127.0.0.3 MX-RK4 V1.00 - Drives"));
 
         // Back to the other view, then none.
-        registry.OpenView(QStringLiteral("nodedetailform"));
+        QVERIFY(registry.OpenView(QStringLiteral("nodedetailform")));
+        // The open view itself comes back; no second one is made for it.
+        QCOMPARE(registry.OpenedViewCount(), 2);
+        QCOMPARE(registry.View(ViewKind::NodeDetail), nodeDetail);
         // OpenView was given the name in lower case and still found NodeDetailForm. The caption
         // shows that view's own name again, not the "Drives" set on the other.
         QTRY_COMPARE(frame.windowTitle(),
@@ -152,6 +168,12 @@
         // The registry must also forget closed views. This is polled, since their widgets may be
         // deleted only once events are processed.
         QTRY_COMPARE(registry.OpenedViewCount(), 0);
+        QVERIFY(!registry.IsOpen(ViewKind::NodeDetail));
+        QVERIFY(!registry.IsOpen(ViewKind::ConnectionInfo));
+        // A closed view cannot be brought to the front, and asking for it opens nothing.
+        QVERIFY(!registry.OpenView(QStringLiteral("NodeDetailForm")));
+        QCOMPARE(registry.OpenedViewCount(), 0);
+        QCOMPARE(frame.windowTitle(), QStringLiteral("Modbus-TCP IP:127.0.0.3 MX-RK4 V1.00"));
     }
 };
 
